The render record fuzz target only ever reads into freshly constructed records. A reader that adds to values already held, instead of replacing them, passes unnoticed. Records that read cleanly should also be checked for unchanged values when the same input is read over them again.

Both ReadAndRoundTrip and ReadSettingsAndRoundTrip construct a default object, read the fuzz bytes into it, and hand it to fuzz::ExpectStableRoundTrip. That helper writes the record, reads the result into another new object, and compares the bytes of the two writes. Every read therefore starts from default values, while ISerializer promises that reading overwrites the caller's value with the stored one. Nothing here tests that promise on an object that already holds data.

Take a binary MeshComponent body with two material slots, and suppose the reader appended slots without clearing the array. Under the present lines the first read gives two slots, and the fresh object inside ExpectStableRoundTrip also ends up with two, so the bytes match and the fault passes. With the new check the second read into the same record would leave four slots. The write after it would be longer than the write before it, and the target would abort. With a reader that replaces the array, both writes hold two slots and the run continues.

I reread the original input rather than the bytes the target wrote itself, because the input may use an older data version or a form the writer never produces. A version 4 environment payload has no shadow keys, so those fields probably keep what they hold. Since both reads use the same bytes, they still hold the same values afterwards. Reading a different input over the record would be stricter, but fields absent from an old version could then legitimately differ, and the comparison would raise false alarms. The second read must also succeed, because the same bytes have just been accepted. It also covers asset references whose Guid equals the one already held, which a default record meets only for nil Guids.

The check runs after ExpectStableRoundTrip because it reads into the record again, and the existing comparison should see the result of the first read. I keep it in this target and leave the shared support header alone, since other targets use that header and their readers would have to be checked against this rule first. The cost is one more read and two more writes for each input that reads cleanly; rejected inputs still return early. The comparison uses serialized bytes, as the existing one does, so run-time fields that are not stored stay out of it.

@@ -3,7 +3,8 @@
 // components, or the environment or post-process settings as a scene's "systemSettings" holds them.
 // Scene files are outside input, so reading must end in a status, never a crash, a hang or an
 // allocation sized by a claimed count. A record that reads cleanly writes and reads again to the
-// same bytes, that is to equal values.
+// same bytes, that is to equal values. Reading the same input once more over the filled record
+// changes none of its stored values.
 #include "Engine/Render/RenderComponents.h"
 #include "Engine/Render/RenderDomain.h"
 #include "Foundation/Core/Serialization/Serializable.h"
@@ -12,6 +13,8 @@
 #include "../Tests/Engine/Render/SettingsPayload.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 using namespace foundation;
 using namespace engine::render;
@@ -24,6 +27,19 @@
     render_test::SerializeSettingsPayload(s, system);
 }
 
+// `record` was read cleanly from `data`: a second read replaces its values by the same ones.
+template <typename Record, typename Visit>
+void ExpectStableReread(const uint8_t* data, size_t size, bool binary, Record& record, Visit&& visit)
+{
+    const core::Array<uint8_t> before = fuzz::WriteRecord(record, binary, visit);
+    if (!fuzz::ReadRecord(data, size, binary, record, visit))
+        std::abort();
+    const core::Array<uint8_t> after = fuzz::WriteRecord(record, binary, visit);
+    if (before.Size() != after.Size() ||
+        (before.Size() != 0 && std::memcmp(before.Data(), after.Data(), before.Size()) != 0))
+        std::abort();
+}
+
 template <typename T>
 void ReadAndRoundTrip(const uint8_t* data, size_t size, bool binary)
 {
@@ -31,6 +47,7 @@
     if (!fuzz::ReadRecord(data, size, binary, record, fuzz::VisitVersionedPayload<T>))
         return;
     fuzz::ExpectStableRoundTrip(record, binary, fuzz::VisitVersionedPayload<T>);
+    ExpectStableReread(data, size, binary, record, fuzz::VisitVersionedPayload<T>);
 }
 
 template <typename System>
@@ -40,6 +57,7 @@
     if (!fuzz::ReadRecord(data, size, binary, system, VisitSettings<System>))
         return;
     fuzz::ExpectStableRoundTrip(system, binary, VisitSettings<System>);
+    ExpectStableReread(data, size, binary, system, VisitSettings<System>);
 }
 
 } // namespace
